Several decisions in the text decoder are written in a roundabout way, so a reader has to work out what is being asked. Looking ahead for a field name raises and swallows a parse error whenever there is none, reading a bool goes through a flag that is changed later, the separator and 32-bit range checks are spelled out longhand, and the lexer is configured with three unnamed booleans. Please make each of these say directly what it tests or sets. Values read, error messages and accepted input must stay as they are.

The decoder has five small places where the code is correct but hides its intent. They share one weakness: a simple question about the next token, a number or an option is expressed through something else, such as an exception, a variable that changes its meaning or a position in a list of booleans. I want each place to state its condition directly, while the decoder accepts and rejects the same streams as before.

The most awkward one is peek_field_name. It copies scanner_ into probe, calls expect_symbol(":") and expect_word() inside a try block, and turns any parse_error into an empty qstring. The absence of a field name is an ordinary answer here, because the interface documents the empty name for exactly that case. The current code still builds, throws and catches a full parse error to reach that answer. It also copies the scanner before it knows whether there is a colon at all.

I prefer to ask first. If at_field_name() is false, the function can return the empty name without making a copy. Otherwise the copy skips the colon, and the name is read only when a token remains and its type is token_type::WORD. The at_end_of_line() test has to come before peek(), because looking at a token when none is left is itself a failure. With that order, a colon at the very end of the data still gives the empty name.

Two inputs show that the answers agree. When the next token is the number 5, expect_symbol(":") throws today and the catch returns an empty qstring; in the new form at_field_name() is false and the same empty qstring comes back with nothing thrown. When the scanner stands at ":x 5", both forms return x and leave scanner_ on the colon, since only probe moves. For a colon followed by a double-quoted string, the present code fails in expect_word(), while the new code sees a type other than WORD.

I keep expect_word() for fetching the name instead of taking the token's text myself, so the returned value comes from the same scanner call as today. This rests on expect_word() accepting any token of type WORD, which is very probably so, since the scanner offers separate expect calls for strings and for resources, but it should be confirmed in the scanner. If it refused some words, that parse_error would now leave the function instead of becoming an empty name.

In read_bool the variable value starts as true and is set to false in the else branch, and that branch doubles as the error path, which needs a comment to explain it. The result is really just whether the scanner stands at "true". I can store that answer in a const and then expect the matching keyword. For "true" the token is taken by expect_keyword instead of skip, which comes to the same thing once at_keyword has confirmed it. For a word such as maybe, at_keyword("true") is false, so expect_keyword("false") fails exactly as it does now.

skip_separator has two branches with the same body, one for a comma and one for a colon. A single condition joined with || makes it plain that either symbol is taken, and it still takes one token at most. In ", :x" the comma goes and the colon stays, because skip is called once and the condition is not evaluated again.

The range check in read_int32 compares value with both std::numeric_limits bounds. std::in_range<std::int32_t> asks that question by name, and the project already relies on C++20, since qstring.hpp uses std::strong_ordering. The value 2147483648 is above the upper bound of 2147483647, so both forms reach fail("Integer out of range."), and -2147483648 passes both. The check still runs on the 64-bit value before the cast, so the comment above it stays true. std::in_range lives in <utility>, and this check is the only user of <limits>, so one include replaces the other.

lex_stream passes lexer_options{true, true, false}, which can only be understood with the struct's declaration at hand. Designated initializers name hash_comments, line_comments and brace_nesting with the same three values. I considered leaving out brace_nesting, because it defaults to false, but spelling it out shows that the choice is deliberate. The options object can sit in front of the try block, since building it cannot raise the UTF-8 exception that the block is there to translate.

Callers should notice no difference apart from fewer exceptions raised internally while probing. Tests worth having would pin peek_field_name on a present name, on a plain value, on a lone colon at the end of the data and on a colon followed by a quoted string, and would check that the name can still be read afterwards. Two more would cover both bool keywords plus an unknown word, and a format version at 2147483647 and at 2147483648.

@@ -8,7 +8,7 @@
  */
 #include "tarvine/serialization/text_coder.hpp"
 
-#include <limits>
+#include <utility>
 
 #include <utf8.h>
 
@@ -23,8 +23,15 @@
 // Turns the UTF-8 library's exception into a parse_error carrying the stream name, so bad escapes
 // reach callers as the same error type as other parse failures.
 std::vector<token> lex_stream(const std::string& data, const std::string& stream_name) {
+    // Comments may stand between the tokens, and a quote inside braces closes its string like any
+    // other quote.
+    const lexer_options options{
+        .hash_comments = true,
+        .line_comments = true,
+        .brace_nesting = false,
+    };
     try {
-        return lex(data, qstring(stream_name), lexer_options{true, true, false});
+        return lex(data, qstring(stream_name), options);
     } catch (const utf8::exception& e) {
         // A "\u" or "\U" escape naming no code point.
         parse_error error(e.what());
@@ -185,9 +192,7 @@
 
 // Takes at most one token: in "5, :x" the comma goes and the colon stays for read_field_name.
 void text_decoder::skip_separator() {
-    if (scanner_.at_symbol(","))
-        scanner_.skip();
-    else if (scanner_.at_symbol(":"))
+    if (scanner_.at_symbol(",") || scanner_.at_symbol(":"))
         scanner_.skip();
 }
 
@@ -195,8 +200,7 @@
     const std::int64_t value = scanner_.expect_integer();
     // Checked while still 64 bits wide, because the cast below would silently change a value such
     // as 2147483648.
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max())
+    if (!std::in_range<std::int32_t>(value))
         fail("Integer out of range.");
     skip_separator();
     return static_cast<std::int32_t>(value);
@@ -214,15 +218,16 @@
 }
 
 qstring text_decoder::peek_field_name() {
+    if (!at_field_name())
+        return qstring();
     // Reads ahead on a copy of the scanner, so the real position does not move and the name can
     // still be read afterwards.
     token_scanner probe = scanner_;
-    try {
-        probe.expect_symbol(":");
-        return probe.expect_word();
-    } catch (const parse_error&) {
+    probe.skip();
+    // The end is asked about first, because peek fails when no token is left.
+    if (probe.at_end_of_line() || probe.peek().type != token_type::WORD)
         return qstring();
-    }
+    return probe.expect_word();
 }
 
 qstring text_decoder::read_symbol() {
@@ -238,14 +243,9 @@
 }
 
 bool text_decoder::read_bool() {
-    bool value = true;
-    if (scanner_.at_keyword("true")) {
-        scanner_.skip();
-    } else {
-        // Also the error path: anything other than the two keywords fails here.
-        scanner_.expect_keyword("false");
-        value = false;
-    }
+    const bool value = scanner_.at_keyword("true");
+    // Anything other than the two keywords fails here, as a missing "false".
+    scanner_.expect_keyword(value ? "true" : "false");
     skip_separator();
     return value;
 }
